The palette test compares a color looked up without an appearance with the expected value for one name only, and only under a dark window. Under a light window it checks the reported appearance but no color. Surfaces depend on this lookup when the palette changes, so a fault in the light direction or in another name would go unnoticed.

Please cover every registered name under both dark and light windows, including tinted ones, and switching from dark to light and back. The application palette should also be restored when a check fails partway, and unknown names should be rejected for both appearances.

The lookup without an appearance is the one that matters most to painting code. Surfaces look a color up each time they paint, so the one-argument `NamedColors::color()` is what makes them follow a palette change. The present palette test exercises that overload for `ColorMainBG` alone, and it compares the result with an expected value only after the window has been set to 0x20 gray.

The light half of the same test is weaker than the dark half. It sets the window to 0xf0 gray and compares `currentAppearance()` with `Appearance::Light`, but it never asks for a color. An overload that ignored the appearance and always returned the dark value would therefore pass. The dark comparison would match, and the light step would look only at `currentAppearance()`, which such a fault does not touch.

The restoring of the palette has a gap too. The original palette is put back by the last statement of the function, while a failing `QCOMPARE` returns from the function at once. If `currentAppearance()` reported Light for the 0x20 window, the first comparison would leave early and the application would keep the 0x20 window. That test is the last one in the class today, so nothing suffers yet. It stops being harmless as soon as several data rows change the palette one after another.

I want the palette handling in one small class, `ScopedWindowColor`. It takes a copy of the application palette when it is constructed, `set()` applies that copy with a different window color, and the destructor puts the copy back. An early return runs the destructor as well, so a failed check can no longer leave a changed palette behind. Each call to `set()` starts from the saved original, so only the window color differs, however many times a test switches.

A `cleanup()` slot would also run after a failed check, but it would need the original palette as a member of the test class, and it would run after tests that never touch the palette. A scoped object keeps the save and the restore next to the test that needs them. I disable copying, because a second object with the same saved palette would restore it a second time at some other moment.

For the breadth I add a data-driven test, `windowColorSelectsAppearance`, with four windows: black, a dark blue of (0x10, 0x18, 0x30), a cream of (0xff, 0xf4, 0xe0) and white. Each row checks `currentAppearance()` first, and then goes through `NamedColors::names()` and compares the one-argument lookup with the two-argument lookup for the expected appearance. The tinted rows are there because the existing windows are pure grays, where all three channels are equal and a mistake in weighing the channels cannot show.

I keep the windows well away from the middle of the range on purpose. The class promises Dark when the window color is dark, but it does not say where the boundary lies. A mid gray such as 0x80 would pin down a threshold that nobody has promised. The dark blue has no channel above 0x30 and the cream has none below 0xe0, so any sensible measure of brightness puts them on the expected side.

Comparing two optionals has a trap: two empty ones are equal. If the lookup returned nothing for a name in both forms, a plain equality check would succeed. The loop therefore verifies first that the live lookup has a value, and compares afterwards. Both checks use `QVERIFY2` with the name as the message, since a bare comparison inside a loop would not tell which color failed.

Driving the loop from `names()` raises the question of whether that list is complete. If it were empty, the loop would pass without checking anything. So the registration test also verifies that `names()` contains each name in its `used` list. This ties the two tests together: the names the application uses are known to be in the list, and the new test covers whatever the list holds, including any color registered later.

The dark-to-light sequence still deserves its own test, because each data row sets only one window. I keep the existing steps and values and rename the function to `valuesFollowPaletteSwitch`, since it no longer concerns dark values alone. After the 0xf0 step it now compares `ColorMainBG` with its light value, and then it returns to the 0x20 window and checks the appearance and the color again. A value that was remembered from an earlier lookup would show up here.

The always-dark fault from above shows the difference. Under the present lines, the 0x20 window gives Dark and a matching `ColorMainBG`, the 0xf0 window gives Light, and the test passes. Under the new lines, the 0xf0 step compares the dark `ColorMainBG` with the light one and fails. The white and cream rows fail as well, at the first name whose two values differ, and the message gives that name.

The check for an unknown name has a similar one-sidedness. `ColorNoSuchThing` is looked up only without an appearance, so it is tried only in whatever appearance the palette has at that moment. I ask for it with Light and with Dark as well, and I verify that `names()` does not contain it. A fallback color in just one of the two columns would then be caught regardless of the desktop theme the test runs under.

No existing check goes away. The two gray windows, both appearance comparisons and the dark `ColorMainBG` comparison all stay in the switching test. The new expectations rest on what the class promises: each named color has a light and a dark value, and the window color decides which one applies. I have not seen how the lookup is implemented, so it still has to be confirmed by running the test that `names()` lists the names in exactly the spelling that `color()` accepts. The comment at the top of the file also needs a few words, because it mentions only the current appearance as following the palette.

@@ -1,7 +1,8 @@
 /*
  * Checks the NamedColors table in three ways. Every color name the application uses must have a
  * light and a dark value, and text must keep a set contrast with each surface. The current
- * appearance must also follow the window color of the application palette. The helpers compute
+ * appearance must also follow the window color of the application palette, and with it every
+ * registered color that is looked up without naming an appearance. The helpers compute
  * WCAG relative luminance and contrast ratio, and blend a translucent color over an opaque one so
  * the translucent HUD background can be measured as it appears over the main background.
  */
@@ -44,6 +45,29 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
+// Gives the application palette another window color until the end of the scope. The palette is
+// global to the application, so the destructor restores the original for the tests that follow,
+// also when a failed check leaves the test function early.
+class ScopedWindowColor
+{
+public:
+    ScopedWindowColor() = default;
+    ~ScopedWindowColor() { QGuiApplication::setPalette(m_original); }
+
+    // Always starts from the original palette, so only the window color ever differs from it.
+    void set(const QColor &color)
+    {
+        QPalette changed = m_original;
+        changed.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(changed);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedWindowColor)
+
+    const QPalette m_original = QGuiApplication::palette();
+};
+
 } // namespace
 
 class tst_NamedColors : public QObject
@@ -69,12 +93,18 @@
                                "ColorCompressAfterBG",
                                "ColorSecondaryText",
                                "ColorControlBorder"};
+        const QStringList registered = NamedColors::names();
         for (const QString &name : used) {
+            QVERIFY2(registered.contains(name), qPrintable(name));
             QVERIFY2(NamedColors::color(name, NamedColors::Appearance::Light), qPrintable(name));
             QVERIFY2(NamedColors::color(name, NamedColors::Appearance::Dark), qPrintable(name));
         }
         // An unknown name yields no value at all rather than some default color.
-        QVERIFY(!NamedColors::color(QStringLiteral("ColorNoSuchThing")));
+        const QString unknown = QStringLiteral("ColorNoSuchThing");
+        QVERIFY(!registered.contains(unknown));
+        QVERIFY(!NamedColors::color(unknown));
+        QVERIFY(!NamedColors::color(unknown, NamedColors::Appearance::Light));
+        QVERIFY(!NamedColors::color(unknown, NamedColors::Appearance::Dark));
     }
 
     void textStaysReadable_data()
@@ -111,24 +141,50 @@
         QVERIFY(contrast(Qt::white, over(c("ColorHUDBG"), c("ColorMainBG"))) >= 7.0);
     }
 
-    void darkPaletteSelectsDarkValues()
+    void windowColorSelectsAppearance_data()
     {
-        // The palette is global to the application, so the original is restored at the end for the
-        // tests that follow.
-        const QPalette original = QGuiApplication::palette();
-        QPalette dark = original;
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<NamedColors::Appearance>("appearance");
+        // All windows are clearly dark or clearly light; where the boundary lies is left open.
+        QTest::newRow("black") << QColor(Qt::black) << NamedColors::Appearance::Dark;
+        QTest::newRow("dark blue") << QColor(0x10, 0x18, 0x30) << NamedColors::Appearance::Dark;
+        QTest::newRow("cream") << QColor(0xff, 0xf4, 0xe0) << NamedColors::Appearance::Light;
+        QTest::newRow("white") << QColor(Qt::white) << NamedColors::Appearance::Light;
+    }
+    void windowColorSelectsAppearance()
+    {
+        QFETCH(QColor, window);
+        QFETCH(NamedColors::Appearance, appearance);
+        ScopedWindowColor applicationWindow;
+        applicationWindow.set(window);
+        QCOMPARE(NamedColors::currentAppearance(), appearance);
+        const QStringList registered = NamedColors::names();
+        for (const QString &name : registered) {
+            const std::optional<QColor> live = NamedColors::color(name);
+            // Two missing values would compare equal, so the value must be there first.
+            QVERIFY2(live, qPrintable(name));
+            QVERIFY2(live == NamedColors::color(name, appearance), qPrintable(name));
+        }
+    }
+
+    void valuesFollowPaletteSwitch()
+    {
+        ScopedWindowColor applicationWindow;
         // Only the window color changes; a dark gray window must switch the appearance to Dark,
         // and color() without an appearance must then give the dark value.
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        QGuiApplication::setPalette(dark);
+        applicationWindow.set(QColor(0x20, 0x20, 0x20));
         QCOMPARE(NamedColors::currentAppearance(), NamedColors::Appearance::Dark);
         QCOMPARE(NamedColors::color(QStringLiteral("ColorMainBG")),
                  NamedColors::color(QStringLiteral("ColorMainBG"), NamedColors::Appearance::Dark));
-        QPalette light = original;
-        light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
-        QGuiApplication::setPalette(light);
+        applicationWindow.set(QColor(0xf0, 0xf0, 0xf0));
         QCOMPARE(NamedColors::currentAppearance(), NamedColors::Appearance::Light);
-        QGuiApplication::setPalette(original);
+        QCOMPARE(NamedColors::color(QStringLiteral("ColorMainBG")),
+                 NamedColors::color(QStringLiteral("ColorMainBG"), NamedColors::Appearance::Light));
+        // The way back must work too; no value may be kept from an earlier lookup.
+        applicationWindow.set(QColor(0x20, 0x20, 0x20));
+        QCOMPARE(NamedColors::currentAppearance(), NamedColors::Appearance::Dark);
+        QCOMPARE(NamedColors::color(QStringLiteral("ColorMainBG")),
+                 NamedColors::color(QStringLiteral("ColorMainBG"), NamedColors::Appearance::Dark));
     }
 };
 
